The skin frame's drawing is tested only for one 101 by 60 rectangle at the origin with its interior filled. A frame that ignored its position, centred its top decoration wrongly at other widths, or painted an interior it was asked to leave alone would still pass. We want the same corner, decoration, side and interior checks for frames placed away from the origin, at several widths, with and without the fill. They should also confirm that pixels just left of and just above the frame stay untouched. The existing checks must remain as strict as they are.

The present frame test loads the skin pieces, calls `frame.SetRect(0, 0, 101, 60)`, draws with `frame.Draw(CDC::FromHandle(dc), TRUE)` and compares a few pixels with the source bitmaps. Those comparisons are good ones, because each expected colour is read from a freshly loaded copy of the piece instead of being written as a constant. The weakness lies in the inputs: there is one position, one width and one value of the fill argument.

The position is the most obvious gap. With x and y both zero, a `Draw` that forgot to add the frame's origin to a piece would put it in exactly the right place. The check at (3, 3) against `IDB_SKIN_FRAME_CORNER_TL` cannot tell a correct implementation from one that always draws at zero. `CSkinFrame` takes x and y in `SetRect`, so a caller may well rely on them.

The width matters because of the middle decoration. The test expects it to start at 8 + 31, where 8 is the corner width and 31 is the length of the first run. A run length fixed at 31 would satisfy that check for ever. Only a second width, with a different run, shows that the decoration moves with the frame.

The last gap is the fill argument. `Draw` is called with `TRUE` only, so nothing says what `FALSE` does. The parameter is called `fillInterior`, and the natural meaning of `FALSE` is that whatever lies inside the frame survives. To check this, the canvas needs a known colour before the frame is drawn, and that colour has to differ from the fill colour.

I want to add one table-driven test next to the present one and leave the existing test's rectangle, expectations and clean-up as they are. Folding everything into the existing test would be shorter, but it would mix the simple reference case with the varied ones, and a failure would be harder to read. Four separate test functions would repeat the canvas set-up and the same pixel checks four times, so a loop over cases suits this better.

A second test needs the same nine pieces and the same way of reading a source pixel. Both live inside the existing test body today, the first as a block of `ASSERT_TRUE` lines and the second as the `stripPixel` lambda. I move them into the fixture as `LoadFramePieces` and `StripPixel`, which already has `ui_` at hand. The load of id 4242, which is expected to fail, stays in the original test because it is a check in its own right and not part of the set-up.

One detail of gtest needs care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with missing pieces and report misleading pixel differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a piece that does not load stops the test at once.

For the run length I use the relation that the 101 wide frame already follows: the width minus 8, 24 and 8, plus 1, split into two runs. A width of 121 gives 121 - 40 + 1 = 82, so each run is 41. A width of 81 gives 42, so each run is 21. I keep to odd widths on purpose. An even width leaves an odd number to halve, and which way that rounds is not something the present checks settle.

Take the case at (5, 20) with a width of 121 as an example. The decoration's column 12 should land at x = 5 + 8 + 41 + 12 = 66 and y = 20 + 3 = 23. The existing test looks only at x = 51 and y = 3, so an implementation with a fixed run of 31 or a forgotten offset passes it. In the new case such an implementation puts the decoration somewhere else, and the comparison at (66, 23) should then normally fail, provided the artwork differs between the two places.

For the fill, the case at (12, 9) runs twice with a width of 101. With `TRUE`, the pixel at (52, 39) has to be RGB(10, 200, 30). With `FALSE`, the same pixel has to keep the backdrop RGB(70, 80, 90), which is painted over the whole 160 by 90 canvas before `Draw` is called. A `Draw` that ignored its second argument would fail the second of these cases, whereas today it goes unnoticed.

The backdrop also makes it possible to look outside the frame. I check the pixel directly left of the frame and the one directly above it, which catches a fill or a piece that starts one pixel too early. I leave the right edge out deliberately. At a width of 101, the corner, two runs of 31, the decoration and the other corner add up to 102, so the exact placement at that end depends on how `Draw` treats the extra pixel, and I would have to confirm that before pinning it down.

The loop reuses one `CSkinFrame` for all the cases and calls `SetRect` before each draw. This is a small extra check that nothing from an earlier rectangle lingers. Each round creates its own memory DC and bitmap and releases them in the order the existing test uses, with the bitmap selected out first. `SCOPED_TRACE` names the position, width and fill, so a failed comparison points to its case.

The pixel checks assume that the pieces are copied opaquely, which is probably so, since the existing comparisons demand the exact source colour at the same offsets. The comment at the top of the file mentions only a filled interior, so it has to be widened to cover the positions, the widths and the unfilled case. No product code needs to change, because the new expectations follow from the geometry that the current test already documents and from the arguments of `SetRect` and `Draw`.

@@ -1,6 +1,7 @@
 /*
  * Tests CBalloonTip's placement, window shape, text and clean-up over a parent window, and
- * CSkinFrame's drawing of skin pieces around a filled interior. The fixture loads a test resource
+ * CSkinFrame's drawing of skin pieces around a filled or unfilled interior, at the origin and away
+ * from it, and at several widths. The fixture loads a test resource
  * library and the shared UI library. It makes the test library the current resource handle for the
  * test's duration and puts the previous handle back afterwards.
  */
@@ -37,6 +38,30 @@
     AfxSetResourceHandle(previous_);
     FreeLibrary(module_);
     FreeLibrary(ui_);
+  }
+  // The pieces load from the shared UI library, not from the current resource handle.
+  void LoadFramePieces(CSkinFrame& frame) {
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kTop][0].Load(ui_, IDB_SKIN_FRAME_CORNER_TL));
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kTop][1].Load(ui_, IDB_SKIN_FRAME_TOP));
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kTop][2].Load(ui_, IDB_SKIN_FRAME_TOP_MIDDLE));
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kTop][3].Load(ui_, IDB_SKIN_FRAME_CORNER_TR));
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kLeft][0].Load(ui_, IDB_SKIN_FRAME_LEFT));
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kRight][0].Load(ui_, IDB_SKIN_FRAME_RIGHT));
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kBottom][0].Load(ui_, IDB_SKIN_FRAME_CORNER_BL));
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kBottom][1].Load(ui_, IDB_SKIN_FRAME_BOTTOM));
+    ASSERT_TRUE(frame.m_pieces[CSkinFrame::kBottom][2].Load(ui_, IDB_SKIN_FRAME_CORNER_BR));
+  }
+  // Each expected colour is read from a freshly loaded copy of the piece's bitmap, and every
+  // object is released before it returns.
+  COLORREF StripPixel(UINT id, int x, int y) {
+    HBITMAP b = LoadBitmap(ui_, MAKEINTRESOURCE(id));
+    HDC m = CreateCompatibleDC(nullptr);
+    HGDIOBJ o = SelectObject(m, b);
+    const COLORREF c = GetPixel(m, x, y);
+    SelectObject(m, o);
+    DeleteDC(m);
+    DeleteObject(b);
+    return c;
   }
   HMODULE module_ = nullptr, ui_ = nullptr;
   HINSTANCE previous_ = nullptr;
@@ -91,16 +116,7 @@
 
 TEST_F(BalloonFrameTest, FramePiecesLieAlongTheSidesAroundAFilledInterior) {
   CSkinFrame frame;
-  // The pieces load from the shared UI library, not from the current resource handle.
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kTop][0].Load(ui_, IDB_SKIN_FRAME_CORNER_TL));
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kTop][1].Load(ui_, IDB_SKIN_FRAME_TOP));
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kTop][2].Load(ui_, IDB_SKIN_FRAME_TOP_MIDDLE));
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kTop][3].Load(ui_, IDB_SKIN_FRAME_CORNER_TR));
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kLeft][0].Load(ui_, IDB_SKIN_FRAME_LEFT));
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kRight][0].Load(ui_, IDB_SKIN_FRAME_RIGHT));
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kBottom][0].Load(ui_, IDB_SKIN_FRAME_CORNER_BL));
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kBottom][1].Load(ui_, IDB_SKIN_FRAME_BOTTOM));
-  ASSERT_TRUE(frame.m_pieces[CSkinFrame::kBottom][2].Load(ui_, IDB_SKIN_FRAME_CORNER_BR));
+  ASSERT_NO_FATAL_FAILURE(LoadFramePieces(frame));
   // Id 4242 does not load, so the band side stays without pieces.
   EXPECT_FALSE(frame.m_pieces[CSkinFrame::kBand][0].Load(ui_, 4242));
   frame.SetRect(0, 0, 101, 60);
@@ -114,26 +130,14 @@
   HBITMAP canvas = CreateBitmap(101, 60, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, canvas);
   frame.Draw(CDC::FromHandle(dc), TRUE);
-  // Each expected colour is read from a freshly loaded copy of the piece's bitmap, and every
-  // object is released before it returns.
-  auto stripPixel = [&](UINT id, int x, int y) {
-    HBITMAP b = LoadBitmap(ui_, MAKEINTRESOURCE(id));
-    HDC m = CreateCompatibleDC(nullptr);
-    HGDIOBJ o = SelectObject(m, b);
-    const COLORREF c = GetPixel(m, x, y);
-    SelectObject(m, o);
-    DeleteDC(m);
-    DeleteObject(b);
-    return c;
-  };
   // The top-left corner is drawn at the origin without scaling.
-  EXPECT_EQ(GetPixel(dc, 3, 3), stripPixel(IDB_SKIN_FRAME_CORNER_TL, 3, 3));
+  EXPECT_EQ(GetPixel(dc, 3, 3), StripPixel(IDB_SKIN_FRAME_CORNER_TL, 3, 3));
   // The middle decoration starts after the first run: 8 + 31.
-  EXPECT_EQ(GetPixel(dc, 8 + 31 + 12, 3), stripPixel(IDB_SKIN_FRAME_TOP_MIDDLE, 12, 3));
+  EXPECT_EQ(GetPixel(dc, 8 + 31 + 12, 3), StripPixel(IDB_SKIN_FRAME_TOP_MIDDLE, 12, 3));
   // A point well inside the frame shows the fill colour.
   EXPECT_EQ(GetPixel(dc, 50, 30), RGB(10, 200, 30));
   // A side of one piece draws it once, below the top corner.
-  EXPECT_EQ(GetPixel(dc, 1, 9), stripPixel(IDB_SKIN_FRAME_LEFT, 1, 1));
+  EXPECT_EQ(GetPixel(dc, 1, 9), StripPixel(IDB_SKIN_FRAME_LEFT, 1, 1));
   // The canvas is selected out before it is deleted, since GDI does not delete a bitmap that is
   // still selected into a DC.
   SelectObject(dc, old);
@@ -141,4 +145,40 @@
   DeleteDC(dc);
 }
 
+TEST_F(BalloonFrameTest, FrameFollowsItsRectangleAndFillsOnlyWhenAsked) {
+  CSkinFrame frame;
+  ASSERT_NO_FATAL_FAILURE(LoadFramePieces(frame));
+  const COLORREF fillColour = RGB(10, 200, 30), backdrop = RGB(70, 80, 90);
+  frame.SetFillColor(fillColour);
+  // Each run is half of width - 8 - 24 - 8 + 1, as for the frame at the origin.
+  const struct {
+    int x, y, width, run;
+    BOOL fill;
+  } cases[] = {{12, 9, 101, 31, TRUE}, {12, 9, 101, 31, FALSE}, {5, 20, 121, 41, TRUE}, {30, 4, 81, 21, FALSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " width " << c.width << " fill " << c.fill);
+    frame.SetRect(c.x, c.y, c.width, 60);
+    EXPECT_EQ(frame.GetTopFillWidth(), c.run);
+
+    // The canvas is larger than the frame and starts in one known colour, so pixels the frame
+    // leaves alone can be told from those it draws.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateBitmap(160, 90, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    CDC::FromHandle(dc)->FillSolidRect(0, 0, 160, 90, backdrop);
+    frame.Draw(CDC::FromHandle(dc), c.fill);
+    // The pieces move with the rectangle, and the decoration also with the width.
+    EXPECT_EQ(GetPixel(dc, c.x + 3, c.y + 3), StripPixel(IDB_SKIN_FRAME_CORNER_TL, 3, 3));
+    EXPECT_EQ(GetPixel(dc, c.x + 8 + c.run + 12, c.y + 3), StripPixel(IDB_SKIN_FRAME_TOP_MIDDLE, 12, 3));
+    EXPECT_EQ(GetPixel(dc, c.x + 1, c.y + 9), StripPixel(IDB_SKIN_FRAME_LEFT, 1, 1));
+    EXPECT_EQ(GetPixel(dc, c.x + 40, c.y + 30), c.fill ? fillColour : backdrop);
+    // Just left of the frame and just above it nothing is drawn.
+    EXPECT_EQ(GetPixel(dc, c.x - 1, c.y + 30), backdrop);
+    EXPECT_EQ(GetPixel(dc, c.x + 40, c.y - 1), backdrop);
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+  }
+}
+
 }  // namespace
